When an input method is in full-width mode, the cashier's input is not understood. A line that starts with a full-width percent sign is not taken as a command. A full-width digit or letter as first character has no effect, a full-width key gets no key code, and full-width digits go to the customer display as they are. Full-width forms of the ASCII characters, and the wide blank, should count as their ASCII counterparts in all four places. That includes the command argument, so its text then comes back in ASCII. Plain ASCII input must behave as before.

The functions here interpret what the cashier types, and they compare against ASCII characters. An input method in full-width mode produces other code points for the same symbols: the percent sign is U+FF05, the digit 5 is U+FF15, and the blank is U+3000. On the screen they look almost like the ASCII characters, so the cashier has little chance to see why the line does not respond.

In `parsePosCommand` the first test is `xText.startsWith(u'%')`. For a line typed as "％ａｂ　１２＊" this test fails, so the result goes back with `isCommand` false and with an empty word and an empty argument. The same command in ASCII, "%ab 12*", gives the word "AB " and the argument "12". After the change the full-width line gives exactly that result too.

A mixed line is worse, because it is accepted and then split wrongly. Take "%ab　12" with an ASCII percent sign and a wide blank. The loop compares with `u' '` and finds no blank, so `p` stays at `n`, which is 6. The word becomes "AB　12" with the wide blank inside, and the argument is the last character, "2". Once the wide blank counts as a blank, `p` is 4, the word is "AB " and the argument is "12".

`classifyInputChange` has the same problem with a single character. A full-width "５" is outside the range from `u'0'` to `u'9'`, and it is in neither the punctuation list nor the letter ranges, so the function returns `InputChange::Nothing`. It should return `InputChange::Show`, as it does for "5". A full-width letter should give `InputChange::Clear` for the same reason. A full-width percent sign gives `Nothing` today by accident, and afterwards it gives `Nothing` because the `u'%'` test matches.

The mapping itself is simple. The code points U+FF01 to U+FF5E follow the order of ASCII 33 to 126, so one constant offset covers that whole block. The wide blank does not belong to the block and needs its own case. Every other value is returned unchanged, so ASCII text passes through the conversion without any difference. I keep the conversion in one small function that works on an `int`, because both characters and Qt key values can then use it.

Qt has a ready alternative in `QString::normalized` with a compatibility form, but it does too much. It also rewrites ligatures, superscripts and other characters, and it can change the length of the text. The parser works with positions and with a limit of 255, so I prefer a conversion that replaces one character by exactly one character. `n` then stays the length of what was typed, and the positions keep their meaning.

In `parsePosCommand` I convert the whole line once, before the first test, and let the existing logic run on the converted text. The alternative is to compare each character with both forms, which means a second condition at the percent sign, at both blank tests and at the closing star. It would still leave full-width letters in the word, and a comparison of the word with an ASCII name would fail. Upper-casing does not help there, because a full-width "ａ" becomes a full-width "Ａ".

Converting the whole line has one consequence for the argument. If it holds free text with full-width punctuation, such as "（1）", the caller now receives "(1)". I accept this because a command argument is often a number, and a full-width number is of little use to the code that receives it. Leaving the argument untouched would make the command recognised but its value unusable. Whether any command compares its argument with stored text that contains full-width punctuation still has to be checked.

For key events, Qt reports a printable character without a named key by its Unicode value, so a full-width 5 can arrive as 0xFF15. `virtualKeyFromQt` is documented to give 0 for a key without a code, and that is what this value gets today. I convert the value at the top of the function, ahead of the keypad branch, so both branches see an ordinary Qt key. The value 0xFF15 then gives 53 from the main block and 101 with `xKeypad` set.

Letters need one more step in the key path. Qt names letter keys by their upper-case code, while a full-width "ａ" converts to a lower-case "a". Qt normally reports the upper-case form, but it costs little to handle both, so a converted lower-case letter is raised to upper case. I do this only when the conversion has changed the value. A plain 0x61 passed as a key is therefore treated as it is now, and Qt's special keys lie far above the full-width range and are not affected.

A full-width punctuation key now also acts like its ASCII key. A full-width equals sign, for example, becomes the key that Qt calls `Key_Equal`, and it gets the same code and therefore the same decision as an ordinary equals sign. I consider this correct, since the cashier pressed the same key and only the state of the input method is different.

`ledText` belongs to this change because `InputChange::Show` probably leads to the typed digits being put on the customer display. Until now "１２" came out with six blanks in front, but still as two full-width characters, which an eight-position display can hardly be expected to show. With the conversion it comes out as six blanks and an ASCII "12". The padding of 13 blanks and the cut to 8 positions stay as they are, because the number of characters does not change.

One point lies with the caller. The form passes `InputText().startsWith(u'%')` as the command flag to `decideKeyDown`, so a line that begins with a full-width percent sign is not yet flagged as a command during key-down. The command is parsed correctly when the text reaches `parsePosCommand`, but keys that count as text only inside a command may keep their usual action on such a line. That comparison in the form should follow separately, since this function receives only a flag and not the text.

Tests should pin down the full-width command, the mixed line with the wide blank, and one first character for each of `Show`, `Clear` and `Nothing`. For keys I would check 0xFF15 with and without the keypad flag, a full-width letter in both cases, and 0x3000, which should give 32. The ends of the block deserve a case each: 0xFF01 should behave as `Key_Exclam`, and 0xFF5E as `Key_AsciiTilde`. The existing ASCII expectations, such as "1234567890" being cut to "34567890", should hold without modification.

@@ -3,6 +3,8 @@
  * each result depends on the arguments alone. virtualKeyFromQt and shiftFromQt turn a Qt event
  * into the virtual-key code and shift bits that decideKeyDown and posKeyCode work with.
  * decideKeyDown names an action and leaves carrying it out to the caller.
+ * Text and Qt keys may arrive in the full-width forms that an input method types; they count as
+ * the ASCII characters they stand for.
  */
 #include "pos/PosKeys.h"
 
@@ -11,6 +13,50 @@
 using namespace Qt::StringLiterals;
 
 namespace pos {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 33 to 126. The wide blank lies
+// outside that block.
+constexpr int wideFirst = 0xFF01;
+constexpr int wideLast = 0xFF5E;
+constexpr int wideBlank = 0x3000;
+constexpr int wideOffset = wideFirst - 33;
+
+// The ASCII code of a full-width character; any other code comes back as it is.
+int narrowCode(int xCode)
+{
+    if (xCode == wideBlank)
+        return 32;
+    if (xCode >= wideFirst && xCode <= wideLast)
+        return xCode - wideOffset;
+    return xCode;
+}
+
+QChar narrowChar(QChar xChar)
+{
+    return QChar(char16_t(narrowCode(xChar.unicode())));
+}
+
+// One character for one character, so positions and length stay those of xText.
+QString narrowText(const QString &xText)
+{
+    QString result = xText;
+    for (QChar &c : result)
+        c = narrowChar(c);
+    return result;
+}
+
+// Qt names a letter key by its upper-case code, so a full-width small letter is raised as well.
+int narrowKey(int xQtKey)
+{
+    const int code = narrowCode(xQtKey);
+    if (code != xQtKey && code >= u'a' && code <= u'z')
+        return code - (u'a' - u'A');
+    return code;
+}
+
+} // namespace
 
 // "%ab 12*" has its first blank at position 4, so the word is "AB " with that blank kept, and the
 // argument is "12" once the closing star is cut. A comparison of the word has to allow for the
@@ -18,32 +64,36 @@
 PosCommand parsePosCommand(const QString &xText)
 {
     PosCommand result;
-    if (!xText.startsWith(u'%'))
+    // The percent sign, the blanks, the word, the argument and the closing star may all be
+    // full-width, so the whole line is converted before anything is compared.
+    const QString text = narrowText(xText);
+    if (!text.startsWith(u'%'))
         return result;
     result.isCommand = true;
-    const int n = int(xText.size());
+    const int n = int(text.size());
     // 1-based position of the first blank among positions 1 to n-1; n when none
     int p = n;
     // The last character is not tested, and a blank beyond position 255 is not found.
     for (int i = 1; i <= n - 1 && i <= 255; ++i)
-        if (xText.at(i - 1) == u' ') {
+        if (text.at(i - 1) == u' ') {
             p = i;
             break;
         }
-    result.word = xText.mid(1, p - 1).toUpper();
+    result.word = text.mid(1, p - 1).toUpper();
     int start = p - 1;
-    while (start < n && xText.at(start) == u' ')
+    while (start < n && text.at(start) == u' ')
         ++start;
-    result.argument = start < n ? xText.mid(start) : QString();
+    result.argument = start < n ? text.mid(start) : QString();
     if (result.argument.endsWith(u'*'))
         result.argument.chop(1);
     return result;
 }
 
-// Only the first character counts; an empty input is read as a blank and changes nothing.
+// Only the first character counts; an empty input is read as a blank and changes nothing. A
+// full-width character does what its ASCII counterpart does.
 InputChange classifyInputChange(const QString &xInput)
 {
-    const QChar first = xInput.isEmpty() ? u' ' : xInput.at(0);
+    const QChar first = xInput.isEmpty() ? QChar(u' ') : narrowChar(xInput.at(0));
     if (first == u'%')
         return InputChange::Nothing;
     if (u"'*+,/;=\\`"_s.contains(first) || (first >= u'A' && first <= u'Z')
@@ -171,6 +221,9 @@
 
 int virtualKeyFromQt(int xQtKey, bool xKeypad)
 {
+    // Qt reports a printable key without a name of its own by its Unicode value, so a full-width
+    // 5 comes as 0xFF15. Converted here, it is found by the keypad and the main block alike.
+    xQtKey = narrowKey(xQtKey);
     // The keypad comes first because Qt reports the same key value for both blocks: a 5 is 101
     // here but 53 on the main keyboard, and a star is 106 instead of 56.
     if (xKeypad) {
@@ -327,7 +380,8 @@
 {
     // The 13 blanks guarantee enough characters to cut from: "123" gets five blanks in front,
     // "1234567890" becomes "34567890".
-    const QString padded = QString(13, u' ') + xText;
+    // Full-width digits are sent as ASCII, one position each.
+    const QString padded = QString(13, u' ') + narrowText(xText);
     return padded.right(8);
 }
 
